Appending an entity to the drawing model tests the entity limit twice: once in AddLine, AddEnko, AddTen, AddMoji or AddSolid, and again in AddEntNo. Each of the five also grows its record list while the arguments of AddEntNo are being evaluated, which needs a comment to explain. DataFree, meanwhile, pairs every entity list with its count by hand, so one forgotten line would break the rule that count equals size. Please simplify both parts so that this rule is easy to see and hard to break. Results, return values and behaviour at the limit must stay the same.

The model keeps each entity list next to a separate counter, and the two must always agree. Appending already has a helper for this: Push appends a record and advances the counter it is given. Two other places do the same bookkeeping by hand. AddEntNo appends to EntNo and then increments EntNoN, and DataFree resets seven lists and seven counters in fourteen separate statements.

The five adders have a different problem. Each is a single expression that tests Full(), then calls AddEntNo with a Push call as its second argument. The record list therefore grows as a side effect of evaluating an argument, and AddEntNo then tests Full() again. That is correct only because Push leaves EntNoN alone, so the second test must give the same answer as the first. The comment in AddLine has to spell this out, which tells me that the order of the steps is the awkward part.

The first test exists only because the record goes in before its entry. If the entry goes in first, AddEntNo's own test is enough: when it returns false, nothing has been appended yet, and when it returns true, the record can follow unconditionally. Each adder then reads as three plain steps: try to add the entry, push the record, return true.

The entry needs the record's index before the record exists. That index is the current counter, because an append puts the new element at the position equal to the old size, and the counter equals the size. So I can pass EntLineN itself to AddEntNo, and likewise the matching counter in the other four. AddEntNo takes its second parameter by value and changes only EntNo and EntNoN, so the index stored in the entry is still right when Push runs afterwards.

Take EntLineN at 3, EntNoN at 10 and a limit well above that. Today Push puts the line at index 3, raises EntLineN to 4 and returns 3, and AddEntNo stores an entry with EntNo 3 and raises EntNoN to 11. With the new order AddEntNo receives 3, stores the same entry and raises EntNoN to 11, and then Push puts the line at index 3 and raises EntLineN to 4. The layer still comes from LayOf(e.att), so group 2 and layer 5 still give 37.

Now take a model that is full. Today the adder's own Full() test stops the expression before Push runs, so it returns false and both lists stay as they are. In the new form AddEntNo returns false at its first statement and the adder returns false before reaching Push. The conversion code tests these results and stops when an add fails, so it keeps getting the same answer at the same moment. With room for exactly one more entity, AddEntNo takes the last place and the record still follows, because nothing tests the limit a second time.

With the index taken from the counter, nobody needs Push's return value any more, so it can return void. I considered keeping the index as its result, but an unused return value would suggest that callers ought to do something with it. AddEntNo can then use Push for its own list too, passing EntNo, EntNoN and the TEntJwNo it builds, so that every append of an entry or a record goes through the same helper.

For DataFree I want the counterpart of Push: a small file-local template, Clear, that takes a list and its counter, assigns an empty list and sets the counter to 0. The seven pairs become seven calls, and a list can no longer be emptied there while its counter keeps an old value. The tables without a counter, such as EntLgrp and EntMoj, keep their plain assignments, since they have nothing to pair with. Clear does the same `= {}` assignment as today rather than calling the list's clear(), so what happens to the storage does not change either.

I also thought about merging the five adders into one template that takes the kind, the list and the counter. It would have to call AddEntNo, which is a private member, so it would need either a new declaration in the class or a free function that repeats the limit test and bypasses AddEntNo. Five short functions that differ only in kind, list and counter are easier to follow than that. The one remaining difference in order shows only if an allocation throws between the two appends: today that leaves a record without an entry, and afterwards it would leave an entry without a record. Neither order handles that case, and I don't intend to add recovery for it here.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin one thing down, it is the limit: set a small limit with SetEntityLimit, convert a drawing with more entities than that, and check that EntNoN equals the limit, that every count equals its list's size, and that the five record counts add up to EntNoN. A second check worth having is that DataFree on a filled model leaves all the counters at 0 and their lists empty.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Empties a list together with its count.
+template <typename R> void Clear(QList<R>& list, int32_t& n) {
+    list = {};
+    n = 0;
+}
+
 // Appends a record and counts it; the caller has checked the limit.
-template <typename R> int32_t Push(QList<R>& list, int32_t& n, const R& r) {
-    // Returns the count before it grows, which is the index the record just got: with EntLineN 3
-    // the line lands at index 3 and the count becomes 4, so count and size stay equal.
+template <typename R> void Push(QList<R>& list, int32_t& n, const R& r) {
     list.append(r);
-    return n++;
+    ++n;
 }
 
 // Room is asked for on top of what the list already holds, so a later reservation adds to an
@@ -42,8 +46,7 @@
 // goes too, so no index of an earlier drawing names entries of this one.
 void TJwData::DataFree() {
     index_ = {};
-    RefList = {};
-    RefListN = 0;
+    Clear(RefList, RefListN);
     state_.Substitutions = {};
     EntLgrp = {};
     EntLay = {};
@@ -54,18 +57,12 @@
     EntColS = {};
     EntLtpS = {};
     EntMoj = {};
-    EntNo = {};
-    EntNoN = 0;
-    EntLine = {};
-    EntLineN = 0;
-    EntEnko = {};
-    EntEnkoN = 0;
-    EntTen = {};
-    EntTenN = 0;
-    EntMoji = {};
-    EntMojiN = 0;
-    EntSolid = {};
-    EntSolidN = 0;
+    Clear(EntNo, EntNoN);
+    Clear(EntLine, EntLineN);
+    Clear(EntEnko, EntEnkoN);
+    Clear(EntTen, EntTenN);
+    Clear(EntMoji, EntMojiN);
+    Clear(EntSolid, EntSolidN);
     state_.JwAtt = TgraAttribute();
 }
 
@@ -106,34 +103,38 @@
 bool TJwData::AddEntNo(int32_t EntType, int32_t EntNo_, int32_t SrcBNo, int32_t SrcENo,
                        int32_t lay) {
     if (Full()) return false;
-    EntNo.append(TEntJwNo{EntType, EntNo_, SrcBNo, SrcENo, lay});
-    ++EntNoN;
+    Push(EntNo, EntNoN, TEntJwNo{EntType, EntNo_, SrcBNo, SrcENo, lay});
     return true;
 }
 
-// Each checks the limit once, so that a record and its entry are added together or not at all.
+// The entry goes in first and AddEntNo checks the limit, so that a record and its entry are added
+// together or not at all.
 bool TJwData::AddLine(const TEntJwwLine& e, int32_t SrcBNo, int32_t SrcENo) {
-    // Push runs while AddEntNo's arguments are evaluated and leaves EntNoN alone, so AddEntNo's
-    // own limit check passes too. The entry's EntNo is the record's new index, and its layer comes
-    // from the record: group 2, layer 5 gives 37.
-    return !Full() &&
-           AddEntNo(JwEntKind::Line, Push(EntLine, EntLineN, e), SrcBNo, SrcENo, LayOf(e.att));
+    // The count is the index the record is about to get: with EntLineN 3 the line lands at index
+    // 3. The entry's layer comes from the record: group 2, layer 5 gives 37.
+    if (!AddEntNo(JwEntKind::Line, EntLineN, SrcBNo, SrcENo, LayOf(e.att))) return false;
+    Push(EntLine, EntLineN, e);
+    return true;
 }
 bool TJwData::AddEnko(const TEntJwwEnko& e, int32_t SrcBNo, int32_t SrcENo) {
-    return !Full() &&
-           AddEntNo(JwEntKind::Enko, Push(EntEnko, EntEnkoN, e), SrcBNo, SrcENo, LayOf(e.att));
+    if (!AddEntNo(JwEntKind::Enko, EntEnkoN, SrcBNo, SrcENo, LayOf(e.att))) return false;
+    Push(EntEnko, EntEnkoN, e);
+    return true;
 }
 bool TJwData::AddTen(const TEntJwwTen& e, int32_t SrcBNo, int32_t SrcENo) {
-    return !Full() &&
-           AddEntNo(JwEntKind::Ten, Push(EntTen, EntTenN, e), SrcBNo, SrcENo, LayOf(e.att));
+    if (!AddEntNo(JwEntKind::Ten, EntTenN, SrcBNo, SrcENo, LayOf(e.att))) return false;
+    Push(EntTen, EntTenN, e);
+    return true;
 }
 bool TJwData::AddMoji(const TEntJwwMoji& e, int32_t SrcBNo, int32_t SrcENo) {
-    return !Full() &&
-           AddEntNo(JwEntKind::Moji, Push(EntMoji, EntMojiN, e), SrcBNo, SrcENo, LayOf(e.att));
+    if (!AddEntNo(JwEntKind::Moji, EntMojiN, SrcBNo, SrcENo, LayOf(e.att))) return false;
+    Push(EntMoji, EntMojiN, e);
+    return true;
 }
 bool TJwData::AddSolid(const TEntJwwSolid& e, int32_t SrcBNo, int32_t SrcENo) {
-    return !Full() &&
-           AddEntNo(JwEntKind::Solid, Push(EntSolid, EntSolidN, e), SrcBNo, SrcENo, LayOf(e.att));
+    if (!AddEntNo(JwEntKind::Solid, EntSolidN, SrcBNo, SrcENo, LayOf(e.att))) return false;
+    Push(EntSolid, EntSolidN, e);
+    return true;
 }
 
 void TJwData::ReserveMore(int64_t lines, int64_t enkos, int64_t tens, int64_t mojis,
